When a part's cached picture does not load, or its picture is announced but the file is absent, the slot stays without an icon and says nothing. Both cases should log an error naming the model and the picture path, so the bad file can be found.

readPicture treats two different situations as one. A null texture from LoadPicture and a null ColorRect.Button share a condition that returns true, so a picture file that exists but cannot be loaded leaves the button without an icon and without a word from the slot. CheckPreview has a similar hole. It calls leaveWaiting first and then casts the result of readPicture to void, so an announcement for a file that is not there ends the waiting and drops the one value that says the picture was missing.

I want the slot itself to report both, because it knows the model as well as the path. LoadPicture only takes a path and, by its contract, answers a failure with the null texture. I keep readPicture returning true for a picture that does not load, since the comment there states that such a picture is not requested again. Returning false would change that and would also make CheckPreview call the file missing when it exists. The missing-file error belongs in CheckPreview and not in readPicture, because a false result is probably the ordinary case for a slot that has yet to ask for its picture.

Take the model "heads/a", whose picture path is "user://previews/heads/a.png". If that file is corrupt, the present lines return true silently; the new ones also return true, but log "model heads/a: picture user://previews/heads/a.png does not load". If the file is absent when CheckPreview reaches readPicture, the present lines discard false; the new ones log "model heads/a: announced picture user://previews/heads/a.png is missing".

A null button stays silent in readPicture: with a loaded texture it only skips set_button_icon, and the result is still true. Several slots showing the same broken picture each log their own line, which I accept. A test should pin down one error for a corrupt file, one for an announced but absent file, and none when the picture loads.

@@ -123,11 +123,14 @@
     leaveWaiting();
     const gd::ImageTexture texture = LoadPicture(path);
     // Still true, because the file exists: a picture that does not load leaves the slot without an
-    // icon and is not requested again.
-    if (texture.is_null() || ColorRect.Button.is_null()) {
+    // icon and is not requested again. The error names the file to look at.
+    if (texture.is_null()) {
+        log_.Error("model " + model + ": picture " + path + " does not load");
         return true;
     }
-    ColorRect.Button.set_button_icon(texture);
+    if (!ColorRect.Button.is_null()) {
+        ColorRect.Button.set_button_icon(texture);
+    }
     return true;
 }
 
@@ -138,7 +141,12 @@
         return;
     }
     leaveWaiting();
-    (void)readPicture();
+    // The slot has stopped waiting, so an announced picture that is not there leaves it without an
+    // icon.
+    if (!readPicture()) {
+        log_.Error("model " + model + ": announced picture " + PartPicturePath(model) +
+                   " is missing");
+    }
 }
 
 void GoItemGridSlot::ShortcutInput(gd::InputEvent event) {
